Several lookups in the settings dialog tests use their result without checking that anything was found. This concerns the checked oxidation model, the two olivine models, the trace element and the list row in the Kd set test, and the density, viscosity and buffer choices made before the window's run. If a model is renamed, moved or made unavailable, the test program can crash or read past the end of an array instead of reporting a failure. Make each of these lookups fail its own test with a message saying what was missing. Today's expectations must stay as they are.

The problem is in how these tests search, not in what they compare. Each place looks something up, takes for granted that it was found, and goes straight on to use it. That holds while the registry and the dialogs offer exactly what the tests expect. When they stop doing so, which is the moment a test is needed, the code dereferences a null pointer or indexes out of range. The process may then die, and the remaining tests in the same program do not get to run or report.

The Kd set test has the clearest cases. The loop over `traceModel->forTrace` increments `element` until it meets a true entry and has no upper bound. The array has 37 entries, one per trace element, so for a model with no entry set the loop reads `forTrace[37]`, which is undefined behaviour. The loop over the panel's model list has the same shape. It advances `row` until the text matches, and `QTableWidget::item` returns a null pointer for a row beyond the last one, so `text()` is then called through null.

The same test also uses `traced` and `plain` as indices into `olivines` after casting them to `std::size_t`. Both are signed and are -1 when no suitable olivine model exists, and the cast turns -1 into a huge index. One check directly after the rows are obtained covers every later use of both values, so I put it there and do not guard each index expression separately.

The other places are single lookups. `oxidation->item(oxidation->checkedRow())` probably yields null when no row is checked, because `checkedRow` then most likely returns -1. `findItems("Ni-NiO", Qt::MatchExactly).front()` is undefined on an empty list, which is what a renamed buffer would produce. `choices()->button(1)` returns null when the group has no button with that id, and `click()` is called on it immediately.

I want the failure raised in the test slot itself. `QVERIFY2` returns from the function it stands in, so inside a shared helper it would leave only the helper, and the slot would carry on with the bad value. The checks therefore stand inline, next to the lookups they protect. I prefer `QVERIFY2` to a plain `QVERIFY` because the condition alone, such as a pointer being non-null, says little, whereas a short text can say which model, element or choice is missing.

Take a panel list of three rows that lacks the wanted model. Under the present lines `row` goes 0, 1, 2, 3, and `item(3, 0)` is null, so the call to `text()` is invalid. Under the new lines the loop stops with `row` equal to 3, the check finds that 3 is not below `rowCount()`, and the test fails with "no row for" followed by the trimmed short name. If the model is in row 1, both versions stop at 1 and pass 1 to `chooseModel`. Likewise, a trace model with no elements now leaves `element` at 37 and fails with a message, while a model whose first true entry is at index 5 still gives 5.

The order of the conditions matters in both loops: the bound has to be tested before the element or the item is read, otherwise the last iteration still goes out of range. The trimmed short name is needed by both failure messages and by the comparison, so I compute it once before the first check. The later comparison of `traceChoices` must keep using the untrimmed `shortName`, because that is what the settings store.

No existing check is dropped or loosened. The oxidation comparison still expects "Borisov and Shapkin, 1990", the panel must still have at least one row, and the density, viscosity and buffer selections are the same buttons and the same row as before. Since the present tests already use every one of these results, the new conditions hold whenever those lookups succeed, so they add a readable failure and do not alter a passing run.

@@ -143,8 +143,10 @@
         // model's row.
         auto* oxidation = dialogs.oxidationState->list();
         dialogs.show(DialogId::OxidationState);
-        QCOMPARE(oxidation->item(oxidation->checkedRow())->text(),
-                 QString("Borisov and Shapkin, 1990"));
+        // Without a checked row there is no item to read, which is a failure of its own.
+        const auto* checked = oxidation->item(oxidation->checkedRow());
+        QVERIFY2(checked != nullptr, "no oxidation state model is checked");
+        QCOMPARE(checked->text(), QString("Borisov and Shapkin, 1990"));
         // reject closes without the OK path, which the final comparison of settings also covers.
         dialogs.oxidationState->reject();
         dialogs.show(DialogId::TraceElements);
@@ -329,6 +331,9 @@
         // up.
         SettingsDialogs dialogs(state, &owner, [&](const QString& m) { messages << m; });
         const auto [traced, plain] = tracedAndPlainOlivine(state);
+        // Both rows index the olivine models below, so neither may be the -1 of a failed search.
+        QVERIFY2(traced >= 0, "no available olivine model computes a trace element");
+        QVERIFY2(plain >= 0, "every available olivine model computes trace elements");
         const auto& olivines = state.registry().mineralSet(Phase::Olivine).models;
         state.slots[1] = olivines[static_cast<std::size_t>(traced)].get();
         state.settings.minerals[1].traceChoices[kNi - 1] = "Model";
@@ -341,19 +346,25 @@
         for (const auto& model : state.registry().traceModels().models)
             if (model->unavailable.empty() && model->forMineral[2]) traceModel = model.get();
         QVERIFY(traceModel != nullptr);
+        const QString shortName = QString::fromStdString(traceModel->shortName).trimmed();
+        // This search and the one for the list row stop at the end of what they search, so a
+        // model without elements or without a row fails by name.
+        const auto& computed = traceModel->forTrace;
         std::size_t element = 0;
-        while (!traceModel->forTrace[element])
+        while (element < computed.size() && !computed[element])
             ++element;
+        QVERIFY2(element < computed.size(), qPrintable(shortName + " computes no trace element"));
         dialogs.show(DialogId::TraceElements);
         // Column 3 is plagioclase, whose model list fills in for the chosen element.
         dialogs.traceElements->clickCell(static_cast<int>(element), 3);
-        QVERIFY(dialogs.traceElements->models()->rowCount() > 0);
+        const QTableWidget* list = dialogs.traceElements->models();
+        QVERIFY(list->rowCount() > 0);
         int row = 0;
         // List rows show the short name trimmed, while traceChoices stores it untrimmed, as the
-        // next check compares.
-        while (dialogs.traceElements->models()->item(row, 0)->text() !=
-               QString::fromStdString(traceModel->shortName).trimmed())
+        // check after chooseModel compares.
+        while (row < list->rowCount() && list->item(row, 0)->text() != shortName)
             ++row;
+        QVERIFY2(row < list->rowCount(), qPrintable("no row for " + shortName));
         dialogs.traceElements->chooseModel(row);
         QCOMPARE(state.settings.minerals[2].traceChoices[element], traceModel->shortName);
         dialogs.traceElements->saveKdSet(file);
@@ -410,16 +421,22 @@
         dialogs.show(DialogId::Density);
         // The file below names the density and viscosity models by text, and the outputs compare
         // equal only if button 1 is the model it names.
-        dialogs.density->choices()->button(1)->click();
+        auto* density = dialogs.density->choices()->button(1);
+        QVERIFY2(density != nullptr, "the density dialog has no button 1");
+        density->click();
         dialogs.density->accept();
         dialogs.show(DialogId::Viscosity);
-        dialogs.viscosity->choices()->button(1)->click();
+        auto* viscosity = dialogs.viscosity->choices()->button(1);
+        QVERIFY2(viscosity != nullptr, "the viscosity dialog has no button 1");
+        viscosity->click();
         dialogs.viscosity->accept();
         dialogs.show(DialogId::OxygenBuffers);
         auto* buffers = dialogs.oxygenBuffers->list();
         // The buffer row is found by its exact text and checked, then given the shift -1, as
         // buffer and shift say in the file.
-        buffers->checkRow(buffers->row(buffers->findItems("Ni-NiO", Qt::MatchExactly).front()));
+        const auto found = buffers->findItems("Ni-NiO", Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), "the buffer list has no Ni-NiO");
+        buffers->checkRow(buffers->row(found.front()));
         setEntry(dialogs.oxygenBuffers, "Edit1", "-1");
         dialogs.oxygenBuffers->accept();
         dialogs.show(DialogId::Pressure);
